When the user closes the help window and asks for the same help file again at almost the same moment, the program can report the help file as damaged. The viewer has already shown that file and simply ended before it could answer the request to come to the front. In that case the help should open again in a new viewer, without a report. If the new viewer cannot be started, the user should be told so. Crashes, silent viewers, refusals and viewers that end before first showing the file must be reported as they are today.

ShowHelp treats a viewer as usable as long as m_process is set and m_helpFile matches the requested file. If no reply is awaited, it writes HelpChannel::Front to the viewer and calls awaitReply. However, m_process is only released in viewerEnded, which runs when the finished signal is delivered. Between the moment the user closes the window and that signal, ShowHelp can therefore still write to a viewer that is on its way out.

viewerEnded then finds m_awaitingReply true and no refusal, so it sets the failure to DamagedHelpFile(m_helpFile) and reports it. That conclusion is right for a viewer that ended before it ever showed the file, but wrong here. The front request is sent only when no reply is awaited, which means that the viewer has already shown its file. The class's own description also speaks of damage only for a viewer that ends before it shows the file or stays silent for the reply time.

The missing piece is knowing which request the awaited reply belongs to, the first opening or a later call to the front. A boolean member would be the obvious place for it, but it would need a change to the class declaration for a fact that concerns one process only. A dynamic property on the QProcess fits better: ShowHelp sets it when it writes HelpChannel::Front, and it disappears with that process. A replacement starts without it, so nothing has to be reset.

Simply dropping the report when a viewer ends during a front request would be smaller, but the user asked for help and would get neither a window nor an explanation. Making ShowHelp check the process state before writing would not be enough either, since the viewer can end just after the check. Reacting in viewerEnded covers both orders, because by then it is certain that the viewer is gone and that its buffered lines have been read.

I keep the condition for reopening narrow. A reply must be awaited, there must be no refusal, the process must carry the mark, and it must have ended with QProcess::NormalExit and exit code 0. That is probably how the viewer ends when its window is closed, although the exit code should be checked against the viewer itself. A crash during a front request still gives DamagedHelpFile, and so does an end with another exit code. A silent viewer that the reply timer kills should count as a crash and so keep its report as well.

Take a viewer that has shown tasten.chm and is closed just as ShowHelp is called for tasten.chm again. It ends with exit code 0 while m_awaitingReply is true. Today the failure becomes DamagedHelpFile for tasten.chm, and m_reportFailure is called. With the new condition, reopen is true, no damage is recorded, and startViewer is called for tasten.chm. If a viewer instead ends with exit code 0 during its very first wait, the property is unset, reopen is false, and the file is reported as damaged exactly as now.

The order inside viewerEnded matters. The decision has to be taken before m_awaitingReply is cleared and before the old process is released, since it reads both. startViewer may only run after the release, because it presumably puts the new process into m_process. If starting fails, its answer goes to m_reportFailure, which is the channel for failures that come to light after ShowHelp has returned. There is no endless restarting, because the replacement is unmarked: if it also ends before showing the file, that is reported as damage.

A test should use a stand-in viewer that shows the file and then exits with code 0 on the front request. It should expect no report, a different viewerId and showing() becoming true again. Companion cases should pin down that a crash on the front request and a clean exit before the first reply each still produce one report. A last case could remove the viewer program before the front request and expect a report about the failed start rather than about a damaged file.

@@ -3,7 +3,9 @@
  * the viewer on a file or writes Front to the one already showing that file, and each request
  * starts the reply timer. readReplies ends the wait on Shown and keeps a Refused reason. The timer
  * kills a viewer that stays silent. viewerEnded turns an end during a wait, a crash or a refusal
- * into a report, while endViewer detaches and stops a viewer without any report.
+ * into a report. Only a viewer that was closed just as it was asked to come to the front is
+ * replaced by a new one on the same file instead. endViewer detaches and stops a viewer without
+ * any report.
  */
 #include "toolbar/help_process.h"
 
@@ -11,11 +13,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 // Longer replies come from no viewer of this program.
 constexpr qint64 MaxReplyLength = 64 * 1024;
+
+// The property set on a viewer's process once the viewer has been asked to come to the front. Only
+// a viewer that has shown its file is asked, so the property also tells that the file could be
+// shown.
+constexpr char AskedToFront[] = "askedToFront";
+
+// Whether an ended viewer had shown its file and then ended in order, as it does when the user
+// closes its window. A crash, a kill or an exit code other than 0 is no such end.
+bool closedAfterShowing(const QProcess& viewer) {
+    return viewer.property(AskedToFront).toBool() && viewer.exitStatus() == QProcess::NormalExit
+        && viewer.exitCode() == 0;
+}
 
 } // namespace
 
@@ -42,6 +57,9 @@
     // keeps its deadline.
     if (m_process && m_helpFile == helpFile) {
         if (!m_awaitingReply) {
+            // The user may have closed the viewer a moment ago, before its end is known here. The
+            // mark lets viewerEnded tell that case from a file that cannot be shown.
+            m_process->setProperty(AskedToFront, true);
             m_process->write(QByteArray(HelpChannel::Front) + '\n');
             awaitReply();
         }
@@ -99,19 +117,27 @@
         m_process->kill();
 }
 
-// A viewer that ends while a reply is awaited, or by a crash, could not show the file.
+// A viewer that ends while a reply is awaited, or by a crash, could not show the file. The
+// exception is a viewer closed before it answered the request to come to the front: its file is
+// opened again in a new viewer.
 void HelpProcess::viewerEnded(int, QProcess::ExitStatus status) {
     // Lines still buffered, such as a refusal written just before the end, are read first.
     readReplies();
+    const bool reopen = m_awaitingReply && !m_refusal && closedAfterShowing(*m_process);
     std::optional<Failure> failure = m_refusal;
-    if (!failure && (m_awaitingReply || status == QProcess::CrashExit))
+    if (!failure && !reopen && (m_awaitingReply || status == QProcess::CrashExit))
         failure = DamagedHelpFile(m_helpFile);
     m_replyTimer.stop();
     m_awaitingReply = false;
     // The process is still emitting finished, so it is deleted later instead of here. m_process is
-    // null at once, so showing() is false and the next ShowHelp starts a new viewer. The report
-    // comes last, after the state has been reset for a caller that reacts to it.
+    // null at once, so showing() is false and a new viewer can be started, here or by the next
+    // ShowHelp. The report comes last, after the state has been reset for a caller that reacts to
+    // it.
     m_process.release()->deleteLater();
+    // The new process does not carry the mark, so a viewer that ends again before it shows the
+    // file is reported and not replaced once more.
+    if (reopen)
+        failure = startViewer(m_helpFile);
     if (failure)
         m_reportFailure(*failure);
 }
